When the call detector cannot do part of its job, the log says little or nothing about why. The line about the unavailable microphone API omits the reason it was given, and nothing marks the moment the API answers again. Unreadable window titles, a poisoned meeting state and a call-end message that reaches no page leave no trace at all. Someone asking why no popup came or why a recording was not stopped has nothing to go on. These failures should be logged with their reason where one is known, without flooding the log, and detection itself should behave as before.

The detector is built to survive failures, and that part is sound. A check that cannot read the microphone holders returns and waits, a poisoned meeting state counts as no recording, and missing window titles become an empty list. What is wrong is that the cause is dropped in each of these cases. The code holds an error text at the moment it decides to go on, and then throws it away.

The microphone holders are the clearest case. `list_holders` returns a `std::expected` whose error is a `std::string`, yet the line that is logged is a fixed text that never uses `holders.error()`. Suppose the error is "connection refused". Today the log says "[detect] per-process mic API unavailable; call-end detection disabled", and it would say exactly the same for a timeout. With the reason appended, it reads "[detect] per-process mic API unavailable; call-end detection disabled until it answers: connection refused".

The words "until it answers" matter too. "Disabled" alone sounds final, while the comment just above says that the tracker and the popup state wait for the next answer. I keep the existing wording as the start of the line, so anyone who searches the log for it still finds it, and only extend it.

The end of that outage is also silent. `check()` already computes `after_outage` from `holders_failing_`, so the information is at hand and one more line costs no new state. Since `std::exchange` clears the flag, that line appears once per outage, just as the failure line does. The pair then brackets the time in which no end could be detected, which helps to explain a late automatic stop.

The poisoned lock is the most serious case. `current_recording()` answers `std::nullopt` and mentions the poison only in a source comment. If a recording is running at that moment, the detector behaves from then on as if nothing were recording, so it no longer detects the call's end. The lock hands back `kPoisonedLock` as its error, so the new line ends in "poisoned lock: another task failed inside". That points to the real fault, which lies in whichever task threw while holding the state.

This line needs a limit, because `SharedMeetingState` never clears its poison and every later check would meet it again. A member flag would be the usual place, but that means changing the class declaration, which I want to leave alone for a log line. A function-local `std::once_flag` does the job: there is one `App` per process, so once per process is the same as once per poisoned state in the running program. The drawback is that a test binary that poisons several `App` objects gets the line only for the first, so a test should not rely on it for each of them. `<mutex>` is already included, so `std::call_once` needs no new header.

The window titles lose two different errors. `WindowTitleReader::connect()` gives a text when there is no display, and `if (!reader) return {};` drops it. `titles()` gives a text when the window list cannot be read, and `value_or` replaces it with an empty vector. In both cases the matching goes on with application ids alone, so a call in a browser may be named less precisely or not at all, and the log gives no hint of it. I want both errors reported, and the line should state that consequence.

A console or a Wayland session without XWayland fails to connect on every attempt, so repetition is the main risk here. `TitleSource` is private to this file, so it can remember which failure it has already told. I compare the kind of failure, connection or window list, and not the full text. A reason that carries a changing number would otherwise produce a new line on every read. The cost is that a second reason of the same kind goes unlogged until the titles have been readable once or a failure of the other kind has been logged, which I accept.

As an example, take a connection that breaks and a display that then stays away. The failed read logs "[detect] window titles unavailable; calls are recognised by application alone: window list not read" followed by its reason. The next call finds the reader no longer alive, fails to connect and logs one line of the connection kind. Further failed connections are quiet. Once a read succeeds, "[detect] window titles available again" appears and the memory is cleared, so a later failure is reported anew. Today that whole sequence yields empty lists and no output.

It matters that a successful connection alone does not count as recovery. If the connection can be made but every read breaks it, clearing the memory after `connect()` would log the read failure again each time. So the memory is cleared only after a list has actually been read. An empty list from a successful read still counts as success, because a desktop with no titled windows is not a fault.

The last silent loss is the `CallEnded` message. `Channel::send` is a no-op when the page has gone, so the log says the call ended and never that the page was not told. `Channel::try_send` is documented to send in the same way and to report whether the page is still there, so switching to it keeps the delivery and gains the answer. There is no error text in this case, so the line simply states that the page has gone. `start_auto_stop` still follows regardless of the result, because saving the recording must not depend on a page. Channels that cannot tell report success and therefore log nothing.

I considered catching exceptions around the whole check as well, but that is a different decision. It would change which failures the detector survives, whereas everything here concerns failures it already survives. It would also need thought about a check that throws halfway through. I leave control flow alone: each function returns the same value on the same path as today.

Two small helpers keep this readable. `with_reason` joins a line and a reason and leaves out the colon when the reason is empty, so an empty error text does not leave a dangling ": ". `send_call_ended` holds the message and its failure line, which keeps the call-end branch in `check()` short. `<string_view>` becomes an explicit include because the new code names that type directly.

Tests should mostly confirm that behaviour is unchanged: a failing `list_holders` still leaves the tracker and the popup state alone, and a poisoned state still acts as no recording. For the new output, a test that captures standard error could fail `list_holders` twice with "connection refused" and then let it answer twice, expecting one failure line with that reason and one recovery line. A channel whose `try_send` returns false should still be followed by the automatic stop. The title source depends on a real display, so its connection failure is probably easiest to check with DISPLAY pointing at nothing.

@@ -4,12 +4,17 @@
  * the automatic stop is started. Without one, the holders and window titles are matched against
  * known calls, and a match may show the popup. The state kept between checks is unlocked, so
  * checks must run one after another.
+ *
+ * Failures that a check can live with (holders, titles or meeting state that cannot be read, a page
+ * that has gone) do not end it. They are logged with the reason where there is one, and not again at
+ * every check while they last.
  */
 #include "detect/call_detector.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +25,26 @@
 #include "util/log.h"
 
 namespace orvane::detect {
+
+namespace {
+
+// `line` followed by the reason of the failure it tells of; `line` alone when the reason is empty.
+std::string with_reason(std::string line, std::string_view reason) {
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  return line;
+}
+
+// Tells the recording's page that the call has ended. The message is dropped when the page has gone;
+// that is only logged, since the automatic stop must not depend on a page.
+void send_call_ended(ipc::Channel& channel, const std::optional<std::string>& app) {
+  const bool delivered = channel.try_send(records::write_capture_event(records::CaptureEvent::CallEnded{app}));
+  if (!delivered) util::log_line("[detect] call end not delivered; the recording's page has gone");
+}
+
+}  // namespace
 
 // `app` and `clock` are held by reference and must outlive the detector.
 CallDetector::CallDetector(state::App& app, DetectorDeps deps, runtime::Clock& clock)
@@ -35,7 +60,16 @@
 // wall clock that was set back.
 std::optional<CallDetector::RecordingView> CallDetector::current_recording() {
   auto state = app_.meeting_state.lock();
-  if (!state) return std::nullopt;  // a poisoned lock counts as no recording
+  if (!state) {
+    // A poisoned lock counts as no recording. It stays poisoned for the rest of the run and every
+    // check meets it again, so the line is written once per process, which has one App.
+    static std::once_flag told;
+    std::call_once(told, [&] {
+      util::log_line(with_reason("[detect] meeting state unreadable; checking as if nothing is recorded",
+                                 state.error()));
+    });
+    return std::nullopt;
+  }
   const auto* recording = std::get_if<state::Recording>(&**state);
   if (!recording) return std::nullopt;
   const auto& m = recording->meeting;
@@ -59,13 +93,19 @@
   if (!holders) {
     // Not "nobody holds the microphone": a sound-server hiccup must not end a call. The
     // tracker and the popup state wait for the next answer.
-    if (!holders_failing_) util::log_line("[detect] per-process mic API unavailable; call-end detection disabled");
+    // The reason is that of the first failed check of the stretch.
+    if (!holders_failing_) {
+      util::log_line(with_reason(
+          "[detect] per-process mic API unavailable; call-end detection disabled until it answers",
+          holders.error()));
+    }
     holders_failing_ = true;
     return;
   }
   // Reads the old flag and clears it in one step; the tracker needs to know below that checks were
   // missed.
   const bool after_outage = std::exchange(holders_failing_, false);
+  if (after_outage) util::log_line("[detect] per-process mic API answers again");
   std::vector<std::string> app_ids;
   app_ids.reserve(holders->size());
   for (auto& h : *holders) app_ids.push_back(std::move(h.app_id));
@@ -101,8 +141,7 @@
       util::log_line("[detect] call ended: " + ended->name.value_or("call host") + " released the mic; stopping");
       // The event carries the name as found, possibly none; the "call host" fallback is for the
       // log alone.
-      if (recording->on_capture)
-        recording->on_capture->send(records::write_capture_event(records::CaptureEvent::CallEnded{ended->name}));
+      if (recording->on_capture) send_call_ended(*recording->on_capture, ended->name);
       if (deps_.start_auto_stop) deps_.start_auto_stop(recording->meeting_id);
     }
     return;
@@ -141,19 +180,40 @@
 class TitleSource {
  public:
   // A failed connection leaves no reader, so the next call tries again. A failed read also yields
-  // an empty list, and the reader is replaced only once it is no longer alive.
+  // an empty list, and the reader is replaced only once it is no longer alive. Only a list that was
+  // read ends a failing stretch: a connection whose reads all fail is no recovery.
   std::vector<std::string> titles() {
     if (!reader_ || !reader_->alive()) {
       reader_.reset();
       auto reader = platform::WindowTitleReader::connect();
-      if (!reader) return {};
+      if (!reader) return unavailable("no connection to the X display", reader.error());
       reader_ = std::move(*reader);
     }
-    return reader_->titles().value_or(std::vector<std::string>{});
+    auto listed = reader_->titles();
+    if (!listed) return unavailable("window list not read", listed.error());
+    if (!told_.empty()) {
+      util::log_line("[detect] window titles available again");
+      told_ = {};
+    }
+    return std::move(*listed);
   }
 
  private:
+  // Logs the failure unless the last one told was of the same kind, and answers the empty list. The
+  // reason is not compared, so one that differs at every read cannot fill the log.
+  // `kind` is kept as a view and must be a string literal.
+  std::vector<std::string> unavailable(std::string_view kind, std::string_view reason) {
+    if (kind != told_) {
+      told_ = kind;
+      std::string line =
+          with_reason("[detect] window titles unavailable; calls are recognised by application alone", kind);
+      util::log_line(with_reason(std::move(line), reason));
+    }
+    return {};
+  }
+
   std::unique_ptr<platform::WindowTitleReader> reader_;
+  std::string_view told_;  // the kind of failure last logged, empty while the titles can be read
 };
 
 }  // namespace
